The text filter benchmark gives one headline figure per engine: a median over the times of the common and the rare substrings together, with its ratio to the small administration. A slowdown in only one of the two kinds can leave that figure unchanged, and no growth ratio per kind is printed. For each engine, also print the median first screen at 300,000 articles and its ratio to 1,000 for the common substrings and for the rare ones separately, ahead of the existing summary line. The existing line and its figures must keep their form and meaning, so that earlier results stay comparable.

Meten types four texts into the filter: "lau", "Keuken", and the last three and last six characters of midden, the description of the article in the middle. The header calls the first two common and the last two rare. Each text is timed five times, all twenty times go into alle, and the function returns alle[alle.size() / 2] after sorting. That single double is everything main receives, so the summary line and its ratio cannot say which kind of text they describe.

That matters because the two kinds probably cost the engine different work. A common substring is likely to fill the first screen after a few rows, while a rare one may force a read through most of the table, or may be the quick case where an index on parts of the text helps. The median of a mixture of two such groups lies at the border between them. It describes neither group, and it can stay still while one of them moves.

Example values make this concrete. Suppose that at 300,000 articles every run of "lau" takes 4 ms, "Keuken" 6 ms, the three-character ending 30 ms and the six-character ending 90 ms. Sorted, alle holds five times each of 4, 6, 30 and 90, and index 10 is 30, so the present summary says 30.00 ms. If the six-character ending slows down to 400 ms, index 10 is still 30 and the summary does not change. The line per text does show the 400, but no ratio is printed for it, and the reader has to compare those lines by hand.

With the times also kept per kind, the same run gives 6.00 ms for the common texts and 90.00 ms for the rare ones, because each kind has ten times and index 5 is taken. After the slowdown the rare figure becomes 400.00 ms while the common one stays at 6.00. If every text takes 3 ms at 1,000 articles, the ratios before the slowdown are 2.00 for common and 30.00 for rare, next to the 10.00 that the summary gives. Growth with the size of the administration is what this benchmark is after, so the ratio per kind is the more useful half of the new output.

Meten therefore returns a small struct, rMeting, with the median over all texts and the medians over the common and the rare ones. The texts become a list of rTekst, each carrying its own flag for being rare. I prefer that to deciding by position in the list, where the first two would silently mean common: someone who adds a fifth text can state its kind next to it. The loop then adds each text's times to alle as before, and also to the vector of its kind.

The median is now needed in four places, so it moves into a helper, MiddelsteTijd, which sorts its own copy and takes the element at size / 2. The shared benchmark header also declares a Mediaan, and using it is tempting. However, all twenty times form an even count, and whether Mediaan takes the upper middle element or averages the two middle ones would still have to be checked. An average would shift the headline figure slightly, and earlier results would no longer compare. The local helper keeps exactly the rule that the present lines apply, for the median per text as well.

I considered replacing the headline with the two figures per kind and decided against it. A script may well pick up the line that begins with "text-filter: first screen", so its wording, its numbers and its engine name at the end stay as they are. The new lines are indented by four spaces like the lines per text, do not carry the "text-filter:" prefix, and come before the summary. The summary therefore remains the last line printed for an engine.

Two edge cases are worth a thought. Each vector of a kind receives ten times, so the helper never indexes an empty one; its comment states that it needs at least one time, because an empty list would be out of bounds. The ratio keeps the guard std::max(1e-6, klein), so that a zero time at the small size cannot cause a division by zero, exactly as the summary line does.

One limit stays. With ten times from two texts, index 5 is the sixth smallest, so when the two texts separate cleanly the figure is the fastest run of the slower text. For spotting a regression that is the right side to lean towards, and the lines per text still tell the three-character and six-character cases apart.

There is no natural unit test for a timing program, but a run can be checked by eye. Each engine should print one common and one rare line, followed by the summary in its present form. The summary's value must lie between the smallest and the largest median per text at 300,000 articles. The header comment describes the output, so it has to mention the two new lines as well.

@@ -9,6 +9,11 @@
 // characters (the rare ones taken from an article in the middle). Prints per
 // engine:
 //   text-filter: first screen X ms at 300,000 articles; ratio to 1,000 R <engine>
+// and before that line the medians over the common and over the rare
+// substrings alone, so that one kind getting slower does not hide behind the
+// other:
+//     <engine> common texts: X ms at 300,000 articles; ratio to 1,000 R
+//     <engine> rare texts: X ms at 300,000 articles; ratio to 1,000 R
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 
@@ -51,8 +56,36 @@
   return folder;
 }
 
-// The median first screen, in milliseconds, and per text.
-double Meten(TCentralModule& central, bool postgres, int artikels) {
+// A text typed into the filter row, and whether it is one of the rare ones.
+struct rTekst {
+  QString tekst;
+  bool zeldzaam = false;
+};
+
+// The median first screens of one administration, in milliseconds: over all
+// texts, and over the common and the rare ones alone.
+struct rMeting {
+  double alle = 0;
+  double gangbaar = 0;
+  double zeldzaam = 0;
+};
+
+// The median of the times, at least one (of an even number the upper of the
+// two in the middle).
+double MiddelsteTijd(std::vector<double> tijden) {
+  std::sort(tijden.begin(), tijden.end());
+  return tijden[tijden.size() / 2];
+}
+
+// One kind of text at both sizes, indented as the lines per text are.
+void PrintSoort(bool postgres, const char* soort, double klein, double groot) {
+  std::printf("    %-10s %s texts: %.2f ms at 300,000 articles; ratio to 1,000 %.2f\n",
+              postgres ? "postgresql" : "sqlite", soort, groot, groot / std::max(1e-6, klein));
+}
+
+// Measures the first screens of one administration and prints the median per
+// text.
+rMeting Meten(TCentralModule& central, bool postgres, int artikels) {
   bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("textfilter"), QString::number(artikels));
   TDataMod_Ord& dm = open.dm;
   const TDbResult r = dm.EDBDatabase.Connection().Execute(
@@ -73,9 +106,14 @@
   QApplication::processEvents();
   view->SetFilterActive(true);
 
-  const QStringList teksten{QStringLiteral("lau"), QStringLiteral("Keuken"), midden.right(3), midden.right(6)};
+  const std::vector<rTekst> teksten{{QStringLiteral("lau"), false},
+                                    {QStringLiteral("Keuken"), false},
+                                    {midden.right(3), true},
+                                    {midden.right(6), true}};
   std::vector<double> alle;
-  for (const QString& tekst : teksten) {
+  std::vector<double> gangbaar;
+  std::vector<double> zeldzaam;
+  for (const auto& [tekst, isZeldzaam] : teksten) {
     std::vector<double> tijden;
     for (int i = 0; i < 5; ++i) {
       view->SetColumnFilter(QStringLiteral("Omschrijving"), QString());
@@ -87,14 +125,14 @@
       QApplication::processEvents();
       tijden.push_back(klok.nsecsElapsed() / 1e6);
     }
-    std::sort(tijden.begin(), tijden.end());
     std::printf("    %-10s \"%s\": %8.2f ms (%d rows shown)\n", postgres ? "postgresql" : "sqlite", qPrintable(tekst),
-                tijden[tijden.size() / 2], view->model()->rowCount());
+                MiddelsteTijd(tijden), view->model()->rowCount());
     alle.insert(alle.end(), tijden.begin(), tijden.end());
+    std::vector<double>& soort = isZeldzaam ? zeldzaam : gangbaar;
+    soort.insert(soort.end(), tijden.begin(), tijden.end());
   }
   view->SetColumnFilter(QStringLiteral("Omschrijving"), QString());
-  std::sort(alle.begin(), alle.end());
-  return alle[alle.size() / 2];
+  return {MiddelsteTijd(alle), MiddelsteTijd(gangbaar), MiddelsteTijd(zeldzaam)};
 }
 
 }  // namespace
@@ -113,11 +151,13 @@
     const QString groot = Administratie(work, 300000);
     for (const bool postgres : {false, true}) {
       central.SetAdminFolder(klein);
-      const double k = Meten(central, postgres, 1000);
+      const rMeting k = Meten(central, postgres, 1000);
       central.SetAdminFolder(groot);
-      const double g = Meten(central, postgres, 300000);
-      std::printf("text-filter: first screen %.2f ms at 300,000 articles; ratio to 1,000 %.2f %s\n", g,
-                  g / std::max(1e-6, k), postgres ? "postgresql" : "sqlite");
+      const rMeting g = Meten(central, postgres, 300000);
+      PrintSoort(postgres, "common", k.gangbaar, g.gangbaar);
+      PrintSoort(postgres, "rare", k.zeldzaam, g.zeldzaam);
+      std::printf("text-filter: first screen %.2f ms at 300,000 articles; ratio to 1,000 %.2f %s\n", g.alle,
+                  g.alle / std::max(1e-6, k.alle), postgres ? "postgresql" : "sqlite");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
